Every refresh of the main window's controls first switches all action buttons and the token-dependent menu entries off, then switches the permitted ones on again. A button that should simply stay enabled is disabled, re-enabled, repainted and given a newly loaded icon twice, even when nothing about the token has changed.

A refresh should take each action button and each of those menu entries directly to its final state, and leave a button that already looks right untouched. When the controls are frozen, none of them may be offered, as today. Captions, colours and the resulting states must stay as they are.

UpdateControls asks DecideControlState for a complete answer and then does not use it directly. It calls DisableAllActionButtons, turns four menu entries off, sets the slot tree, and returns if state.setCaptions is false. Otherwise it sets two captions and applies the real flags to the same six buttons and four menu entries. The final state is correct, but every control that should be enabled passes through a disabled state it was never meant to have.

That detour is not free, because EnableActionButton does all its work unconditionally. It loads a bitmap for the icon, then sets the colour, the enabled state and a refresh on every piece and on the label. A button has seventeen pieces, ten of them border and seven using the body colour, so one call handles eighteen windows with the label. An enabling update makes twelve such calls, six to disable and six to apply.

Take a token for which logInEnabled and changeUserPINEnabled are true and the other four button flags are false, and run the same update again with nothing changed. The present lines load twelve bitmaps and request 216 refreshes. The two enabled buttons are disabled and enabled again, and the other four are disabled twice. With the new lines, every window already has its colour and enabled state, so no bitmap is loaded and no piece is refreshed.

Now let only renameTokenEnabled change from false to true. The present lines still do the full twelve rounds. With the new lines, five buttons are left alone and one changes: its border goes from grey 128 to black, its body from 248 to 255, its enabled icon is loaded once, and its eighteen windows are enabled and refreshed. That amount of work matches what actually happened.

I do not claim that the user sees a grey flash each time. Refresh only marks a window for painting, so the intermediate colours are probably never drawn when both passes run inside one event handler. The enabled state is different, because Enable acts on the native widget at once. GTK probably takes the keyboard focus from a focused widget when it is disabled and does not give it back, which is a good reason not to disable something that is meant to stay enabled.

The first half of the solution is to apply the decided state once. A small local function, ApplyControlState, takes the frame and a ControlState and sets the six buttons, the three manager entries and Save Details from its flags. It needs nothing private, since the button setters, SafeEnableMenuItem and the menu identifiers are all public members of TovrikFrm. It can therefore stay local to this source file without a new member in the class.

The frozen case needs care. Today an update with setCaptions false leaves all buttons and those menu entries disabled whatever the other flags contain, because the function returns before reading them. I do not want to rely on DecideControlState clearing each flag in that case. So the frozen branch passes a default ControlState, whose flags are all false, and then returns. The captions keep their text there, exactly as now.

The second half belongs in EnableActionButton, because a single pass alone would still reload and repaint six unchanged buttons. I could remember the last applied state per button, but the button record is declared in the class, and a remembered flag could disagree with the real windows. The windows already know the answer: IsThisEnabled and GetBackgroundColour tell whether a piece looks as wanted. HasLook asks that question, and ApplyLook changes a window only when the answer is no.

I use IsThisEnabled rather than IsEnabled on purpose. IsEnabled also takes the parents into account, so while the frame is disabled, for instance behind a modal dialog, an enabled piece would report itself as disabled. The comparison would then give the wrong answer for the piece's own setting. IsThisEnabled reports just the flag that Enable sets on that window, which is the one this code controls.

The icon needs its own condition, because its bitmap is not covered by colour and enabled state. The new lines load it when the icon piece does not yet have the wanted look, or when it holds no valid bitmap, which covers a piece that has never been given one. This check has to come before the loop that applies the body colour, since afterwards the icon would always appear up to date. The explicit icon.Refresh covers the case where only the bitmap was missing and ApplyLook finds nothing to do.

This relies on the icon always matching the look once EnableActionButton has run, and it does, since the bitmap, colour and enabled state are set in the same call. The code that builds the buttons still has to be checked for one thing: it must not give an icon piece the enabled look together with the disabled icon. That is unlikely, and the window's first update with enable false would probably correct it anyway, because newly created windows start enabled.

ClearInfoList benefits without any change to its logic. When the list held rows, its emptying is reported and the buttons are disabled, and then ClearInfoList disables them a second time to cover a list that was already empty. Both calls stay necessary. The second one now finds the buttons already disabled and leaves them alone, and I say so in the comment so that nobody removes the call as redundant. The slot tree is now set before the buttons in the frozen case, but the end state is the same.

A test should enable a button, record its icon, run an equivalent update and check that the pieces, label and bitmap still hold the enabled values. It should then go from enabled to disabled and back, checking the border and body colours and the icon each time, so that the shortcut cannot hide a real change. A frozen update after an enabled one should leave the six buttons and four menu entries off with the captions unchanged. To catch the old detour itself, a test could put the focus on an enabled control of a button and check that an update with the same row does not move it.

@@ -4,6 +4,7 @@
 #include "TovrikFrm.h"
 
 #include <wx/intl.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -11,6 +12,40 @@
 const wxColour kEnabledBody(255, 255, 255);
 const wxColour kDisabledBorder(128, 128, 128);
 const wxColour kDisabledBody(248, 248, 248);
+
+// Whether the window itself has the colour and the enabled state already,
+// whatever the state of its parents.
+bool HasLook(const wxWindow& window, const wxColour& colour, bool enable)
+{
+    return window.IsThisEnabled() == enable && window.GetBackgroundColour() == colour;
+}
+
+// Gives the window the colour and the enabled state; a window that has both
+// already is left alone and not painted again.
+void ApplyLook(wxWindow& window, const wxColour& colour, bool enable)
+{
+    if (HasLook(window, colour, enable))
+        return;
+    window.SetBackgroundColour(colour);
+    window.Enable(enable);
+    window.Refresh();
+}
+
+// Takes the action buttons and the menu items that depend on the token
+// straight to their decided states, with no disabled state in between.
+void ApplyControlState(TovrikFrm& frame, const ControlState& state)
+{
+    frame.EnableInitializeTokenButton(state.initializeEnabled);
+    frame.EnableLogInButton(state.logInEnabled);
+    frame.EnableChangePINButton(state.changeUserPINEnabled);
+    frame.EnableRenameTokenButton(state.renameTokenEnabled);
+    frame.EnableChangeSOPINButton(state.changeSOPINEnabled);
+    frame.EnableUnlockPINButton(state.unlockPINEnabled);
+    for (long id : {TovrikFrm::ID_MNU_CERTIFICATE_MANAGER, TovrikFrm::ID_MNU_DATA_OBJECT_MANAGER,
+                    TovrikFrm::ID_MNU_SECRET_KEY_MANAGER})
+        frame.SafeEnableMenuItem(id, state.managersEnabled);
+    frame.SafeEnableMenuItem(TovrikFrm::ID_MNU_SAVE_DETAILS, state.saveDetailsEnabled);
+}
 
 }  // namespace
 
@@ -21,23 +56,20 @@
     const wxColour& border = enable ? kEnabledBorder : kDisabledBorder;
     const wxColour& body = enable ? kEnabledBody : kDisabledBody;
 
-    button.pieces[kIconPiece]->SetBitmap(
-        LoadBitmapResource(enable ? info.enabledIcon : info.disabledIcon));
+    // The bitmap goes with the icon's look: it is loaded only when the look
+    // is about to change or the piece has no bitmap yet.
+    ButtonPiece& icon = *button.pieces[kIconPiece];
+    if (!HasLook(icon, body, enable) || !icon.GetBitmap().IsOk()) {
+        icon.SetBitmap(LoadBitmapResource(enable ? info.enabledIcon : info.disabledIcon));
+        icon.Refresh();
+    }
 
     // The body pieces, then the icon, then the label take the body colour.
-    for (size_t p = kFirstBodyPiece; p <= kIconPiece; ++p) {
-        button.pieces[p]->SetBackgroundColour(body);
-        button.pieces[p]->Enable(enable);
-        button.pieces[p]->Refresh();
-    }
-    button.label->SetBackgroundColour(body);
-    button.label->Enable(enable);
-    button.label->Refresh();
-    for (size_t p = 0; p < kFirstBodyPiece; ++p) {
-        button.pieces[p]->SetBackgroundColour(border);
-        button.pieces[p]->Enable(enable);
-        button.pieces[p]->Refresh();
-    }
+    for (size_t p = kFirstBodyPiece; p <= kIconPiece; ++p)
+        ApplyLook(*button.pieces[p], body, enable);
+    ApplyLook(*button.label, body, enable);
+    for (size_t p = 0; p < kFirstBodyPiece; ++p)
+        ApplyLook(*button.pieces[p], border, enable);
 }
 
 void TovrikFrm::DisableAllActionButtons()
@@ -52,13 +84,12 @@
     const ControlState state =
         DecideControlState(enable, row, tokenInfo, infoList->GetItemCount() > 0);
 
-    DisableAllActionButtons();
-    for (long id : {ID_MNU_SAVE_DETAILS, ID_MNU_CERTIFICATE_MANAGER, ID_MNU_DATA_OBJECT_MANAGER,
-                    ID_MNU_SECRET_KEY_MANAGER})
-        SafeEnableMenuItem(id, false);
     slotTree->Enable(state.treeEnabled);
-    if (!state.setCaptions)
+    if (!state.setCaptions) {
+        // Frozen controls offer nothing, whatever the other flags say.
+        ApplyControlState(*this, ControlState());
         return;
+    }
 
     auto& initializeLabel = buttons[static_cast<size_t>(ActionKey::InitializeToken)].label;
     auto& logInLabel = buttons[static_cast<size_t>(ActionKey::LogIn)].label;
@@ -66,16 +97,7 @@
                                                         : _("Initialize Token"));
     logInLabel->SetLabel(state.logoutCaption ? _("Logout") : _("Login"));
 
-    EnableInitializeTokenButton(state.initializeEnabled);
-    EnableLogInButton(state.logInEnabled);
-    EnableChangePINButton(state.changeUserPINEnabled);
-    EnableRenameTokenButton(state.renameTokenEnabled);
-    EnableChangeSOPINButton(state.changeSOPINEnabled);
-    EnableUnlockPINButton(state.unlockPINEnabled);
-    for (long id : {ID_MNU_CERTIFICATE_MANAGER, ID_MNU_DATA_OBJECT_MANAGER,
-                    ID_MNU_SECRET_KEY_MANAGER})
-        SafeEnableMenuItem(id, state.managersEnabled);
-    SafeEnableMenuItem(ID_MNU_SAVE_DETAILS, state.saveDetailsEnabled);
+    ApplyControlState(*this, state);
 }
 
 void TovrikFrm::UpdateControlsForShownRow()
@@ -105,7 +127,8 @@
 void TovrikFrm::ClearInfoList()
 {
     // The list reports its emptying only when it held rows; the buttons
-    // must follow either way.
+    // must follow either way. Buttons that the report has disabled already
+    // are left alone by the second call.
     infoList->DeleteAllItems();
     DisableAllActionButtons();
 }
